In item-view headers drawn with the host look, the label text always makes room for the icon on the leading side, even when the header's icon alignment puts the icon on the trailing side. The text then runs under the icon, while an empty strip is left at the other end.

The text should keep clear of an icon at either end of the label, in both layout directions. When the icon leaves no room for text, the text should not be drawn. Labels with a leading or centred icon, or with no icon, should keep their present text area.

The icon and the text of a header label are placed by two different rules. The icon goes through `alignedRect`, which takes `header->direction` and `header->iconAlignment` into account. The text area is narrowed by the icon's width plus `kHeaderIconTextGap`, but the side it is narrowed on depends on `header->direction` alone: the right in a right-to-left layout and the left otherwise. The two rules agree only as long as the icon sits on the leading side.

A label 100 pixels wide, starting at x 0, with an icon 16 pixels wide shows the fault. With left-to-right direction and `Qt::AlignRight` as the icon alignment, the icon covers x 84 to 99. The present code sets the text's left edge to 18 and leaves its right edge at 99, so right-aligned or long text is painted over the icon, and x 0 to 17 stays empty. The text should instead have x 0 to 81, with the two-pixel gap before the icon.

The mirrored case fails in the same way. In a right-to-left layout, `Qt::AlignRight` is turned round, so the icon covers x 0 to 15. The present code still cuts the right end and gives the text x 0 to 81, which overlaps the icon completely. The right area there is x 18 to 99. The same happens in that layout with `Qt::AlignLeft` combined with `Qt::AlignAbsolute`, because the absolute flag keeps the icon at the physical left.

I therefore want the side to come from the alignment that `alignedRect` itself resolves, which `QStyle::visualAlignment` provides. It supplies a missing horizontal flag, mirrors left and right for right-to-left layouts and respects `Qt::AlignAbsolute`. Comparing `iconAlignment` with `Qt::AlignRight` directly would be shorter, but it would be wrong for right-to-left headers and for alignments that carry only a vertical flag. `QHeaderView` probably passes just vertical centring by default, so that last case has to keep its leading icon, and it does: the resolved side is left in one direction and right in the other, exactly as now.

A horizontally centred icon has no side of its own. I considered starting the text after the icon's actual rectangle, which would also prevent an overlap there. However, a header may centre its icon at the top and put its text at the bottom, and that rule would push such text into half of the label for no benefit. I keep the leading side for centred icons, so their text area stays the same. The right flag has to be tested before the centre flag, because `alignedRect` gives right precedence if both are set.

The narrow label needs attention too. With a label 12 pixels wide and the same 16-pixel icon in a left-to-right layout, the text's left edge becomes 18 while its right edge stays at 11, a width of minus 6. That rectangle is still handed to `drawItemText`, and what is painted from it is at best nothing and probably something outside the label. Returning once the remaining area is empty gives this a definite result. It also covers an 18-pixel label, where the remaining width is exactly 0. The icon has been painted and the painter restored by then, so nothing is left unbalanced.

The side and the remaining area are small pure calculations on the option, so they fit as two local helpers beside the gap constant. The style class needs no new member, and the dispatch for `CE_HeaderLabel` calls the same function with the same arguments. The comment at the top of the file should say that the icon can be at either side.

Tests should render labels with a trailing icon in both directions and check that no text pixels fall within the icon's columns. Leading, centred and absent icons should give the same pictures as before. A label narrower than its icon should show only the cut icon, with nothing painted beyond the label.

@@ -1,5 +1,6 @@
 // The host look's item-view headers: sections as filled cells sharing their border lines with
-// their neighbours (and with the view's frame), and labels with an optional icon.
+// their neighbours (and with the view's frame), and labels with an optional icon at either side of
+// the text.
 #include <QPainter>
 #include <QStyleOption>
 
@@ -16,6 +17,21 @@
 constexpr double kSortedTextWeight = 0.1;
 // The gap between a header's icon and its text.
 constexpr int kHeaderIconTextGap = 2;
+
+// Whether a header's icon takes its room from the right end of the label. The side is told from the
+// visual alignment, as alignedRect places the icon; a centred icon takes the leading side.
+bool IconRoomAtRight(const QStyleOptionHeader* header) {
+    const Qt::Alignment side = QStyle::visualAlignment(header->direction, header->iconAlignment);
+    if (side & Qt::AlignRight) return true;
+    return (side & Qt::AlignHCenter) && header->direction == Qt::RightToLeft;
+}
+
+// The part of the label left to the text by an icon of the given width; empty when none is left.
+QRect TextRectBesideIcon(const QStyleOptionHeader* header, int iconWidth) {
+    const int taken = iconWidth + kHeaderIconTextGap;
+    if (IconRoomAtRight(header)) return header->rect.adjusted(0, 0, -taken, 0);
+    return header->rect.adjusted(taken, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
 void QSpectrumStyle::DrawHeaderLabel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
     if (!header) return;
+    // Without an icon the text has the whole label.
     QRect text = header->rect;
     if (!header->icon.isNull()) {
         const int side = proxy()->pixelMetric(PM_SmallIconSize, header, widget);
@@ -54,11 +71,9 @@
         painter->setClipRect(header->rect, Qt::IntersectClip);
         painter->drawPixmap(alignedRect(header->direction, header->iconAlignment, size, header->rect), pixmap);
         painter->restore();
-        if (header->direction == Qt::RightToLeft) {
-            text.setRight(text.right() - size.width() - kHeaderIconTextGap);
-        } else {
-            text.setLeft(text.left() + size.width() + kHeaderIconTextGap);
-        }
+        text = TextRectBesideIcon(header, size.width());
+        // The icon fills the label: there is no place for the text.
+        if (text.isEmpty()) return;
     }
     proxy()->drawItemText(painter, text, header->textAlignment, header->palette, header->state & State_Enabled,
                           header->text, QPalette::ButtonText);
